The window tree tests say too little about the right and middle mouse buttons. The case for a window destroyed in its own press, the one for the ignored left release and the one for a locked window do not press either button, and the icon case releases the right button only over empty screen. Please cover both buttons for releases away from the pressed window, windows destroyed by their own press or release, the ignored left release and the lock, and cover right releases over a window while an icon is attached. The manager stays as it is.

The manager keeps a separate pressed window for each mouse button: WindowManager.h declares m_leftButtonWindow, m_rightButtonWindow and m_middleButtonWindow, each with its own pair of dispatchers. Whatever is proved for the left button therefore says little about the other two. A mistake in one dispatcher, such as a pointer that is not cleared, can pass every left-button check.

The gap shows in several places. The last check before test_destroy_twice_and_from_the_mouse_handler expects v to log OnMouseOverIn and OnMouseLeftButtonDown, so only a left press destroys its window there. The ignored-release case sends two calls to lup and no other button. The lock case checks one OnMouseOverIn and then a key press with its release, but no click at all, although the lock is supposed to take clicks too.

The icon case is thin in a different way. It attaches an icon, calls uitest.rup(0, 0) and expects one DeattachObject. No window is placed in that case, so the release meets empty screen. The case name speaks of an unhandled right release, yet nothing distinguishes a release that a window handles from one that it declines. A manager that dropped the icon on every right release would satisfy it.

The rule I want to pin is this: the pressed window is offered the release first, and only if it leaves the release unhandled does the window under the cursor get it. The clearest way to observe that is with two separate windows, because then the log shows who was told and in which order. When press and release fall on one window, a repeated entry cannot show which of the two offers came first.

So I place a at (0, 0) and b at (200, 0), both 100 by 100, press at (210, 10) and release at (10, 10). With neither window answering, the right button should give b its press, b its release and then a the same release. Letting go at (150, 10), in the gap between them, should leave only b's two entries, since no window lies there.

The answers matter as much as the positions. If a answers 1 for the release, the order must not change, because b is still entitled to hear it first. Once b answers 1 as well, a must hear nothing. After that a release with no press goes to a alone, which shows that b is no longer remembered as pressed. A stale pointer would put b in front of a in that last log, or in place of it.

Both buttons follow the same rule, so I drive them from one table of press function, release function and the two callback names. Writing each sequence out twice would invite the two copies to drift apart. The table sits at the top level of the input script, where its cases can share it. The destruction cases run as a separate script, so they need a small table of their own.

Destruction is where a mistake costs most, because a remembered window becomes freed memory. When a window destroys itself in its right press, one frame later the live count should be back at the base value, and a release at (30, 30) should add nothing. The expected log is the single press. This mirrors the left-button check on v, but it goes through the other two pressed-window pointers.

The release has a second trap that the left-button check on v does not reach. A window can destroy itself while handling its own release and still leave that release unhandled, which sends the manager on to the window under the cursor. The cursor is still inside the dying window's rectangle. The window must not be offered the same release again, so the log should hold exactly one press and one release, and the live count should return to base after a frame.

For the ignored release, the name OnceIgnoreMouseLeftButtonUpEvent promises that only a left release is swallowed. I send a right and then a middle click between uitest.advance(100) and the first lup. Each should reach window i with its press and its release. The existing checks then still demand an empty log for the first lup and one entry for the second, which also shows that the other buttons have not used up the wait.

For the lock, I click at (10, 10) and let go at (20, 20) while lock holds the input. Both points lie inside a and far outside the rectangle of lock, which starts at (400, 400). The log for each button should contain lock's press and release and nothing from a. I let lock answer 1 for the release, because an unhandled one would probably be offered to it a second time as the window that input is routed to.

For the icon, I add a window w at (20, 20), 50 by 50, that answers 1 for the right release. A release at (30, 30) should log w alone, with no DeattachObject. The existing release at (0, 0) falls outside w, so it still meets empty screen and still expects the icon to be dropped. Then w stops answering, the icon is attached again, and the same release at (30, 30) should log w first and then DeattachObject.

I keep the icon checks to the right button. The case is about the right release, and nothing I know of the middle button says what it does to an attached icon, so a check there would be a guess. In the other checks I filter the log by the two callback names, so that hover entries caused by the moving pointer do not make the expectations depend on details that these cases do not judge.

Cases in one script share a manager, so each new window has to go before its case ends. The two-window case destroys a and b, the icon case destroys w, and the destruction case finishes each round with a frame and a live count. The pointer also moves before each press in the destruction case, so that every round begins with a real move onto the new window. No existing check is removed or weakened. I have not run any of this; the expectations follow from the declared routing rules.

@@ -221,6 +221,33 @@
     uitest.lup(30, 30)
     eq([e[1] for e in calls("v")], ["OnMouseOverIn", "OnMouseLeftButtonDown"])
 
+def test_destroyed_inside_right_and_middle_button_events():
+    base = uitest.live()
+    buttons = ((uitest.rdown, uitest.rup, "OnMouseRightButtonDown", "OnMouseRightButtonUp"),
+               (uitest.mdown, uitest.mup, "OnMouseMiddleButtonDown", "OnMouseMiddleButtonUp"))
+    for press, release, down, up in buttons:
+        # Destroyed by its press and freed by the frame: the release must not reach it.
+        w = Recorder("w").place(0, 0, 50, 50)
+        w.actions[down] = lambda: wndMgr.Destroy(w.hwnd)
+        uitest.move(10, 10)
+        take()
+        press(10, 10)
+        uitest.frame()
+        eq(uitest.live(), base)
+        release(30, 30)
+        eq([e[:2] for e in take() if e[1] in (down, up)], [("w", down)])
+        # Destroyed by a release it leaves unhandled: though the cursor is still inside its
+        # rectangle, it is not offered the same release again.
+        v = Recorder("v").place(0, 0, 50, 50)
+        v.actions[up] = lambda: wndMgr.Destroy(v.hwnd)
+        uitest.move(10, 10)
+        take()
+        press(10, 10)
+        release(30, 30)
+        eq([e[:2] for e in take() if e[1] in (down, up)], [("v", down), ("v", up)])
+        uitest.frame()
+        eq(uitest.live(), base)
+
 def test_destroy_twice_and_from_the_mouse_handler():
     base = uitest.live()
     w = Recorder("w")
@@ -246,6 +273,10 @@
   // focus window took through the input method before the poll belongs to that window when the
   // poll reports it; if the poll came first, nothing may be held back from the next press.
   EXPECT_TRUE(Run(R"py(
+# The buttons beside the left one: press, release and the callbacks they raise.
+OTHER_BUTTONS = ((uitest.rdown, uitest.rup, "OnMouseRightButtonDown", "OnMouseRightButtonUp"),
+                 (uitest.mdown, uitest.mup, "OnMouseMiddleButtonDown", "OnMouseMiddleButtonUp"))
+
 def test_over_press_release_double_wheel():
     a = Recorder("a").place(0, 0, 100, 100)
     b = Recorder("b").place(200, 0, 100, 100)
@@ -282,6 +313,36 @@
     for w in (a, b, inner):
         wndMgr.Destroy(w.hwnd)
 
+def test_right_and_middle_releases_away_from_the_pressed_window():
+    a = Recorder("a").place(0, 0, 100, 100)
+    b = Recorder("b").place(200, 0, 100, 100)
+
+    def heard(button, x, y):
+        # Pressed on b and let go at (x, y): who was told, in order.
+        press, release, down, up = button
+        take()
+        press(210, 10)
+        release(x, y)
+        return [e[:2] for e in take() if e[1] in (down, up)]
+
+    for button in OTHER_BUTTONS:
+        release, down, up = button[1:]
+        # Nobody handles it: the pressed window is told first, then the one under the cursor.
+        eq(heard(button, 10, 10), [("b", down), ("b", up), ("a", up)])
+        # Let go over no window: the pressed one alone.
+        eq(heard(button, 150, 10), [("b", down), ("b", up)])
+        # A window under the cursor that would handle it still comes second.
+        a.answers[up] = 1
+        eq(heard(button, 10, 10), [("b", down), ("b", up), ("a", up)])
+        # Handled by the pressed window: it goes no further.
+        b.answers[up] = 1
+        eq(heard(button, 10, 10), [("b", down), ("b", up)])
+        # The press is over: a release without one is no longer b's.
+        release(12, 12)
+        eq([e[:2] for e in take() if e[1] in (down, up)], [("a", up)])
+    wndMgr.Destroy(a.hwnd)
+    wndMgr.Destroy(b.hwnd)
+
 def test_buttons_meet_the_windows_where_the_pointer_came_to_between_frames():
     # The last frame saw the pointer over a; it then moved and clicked before the next frame.
     a = Recorder("a").place(0, 0, 100, 100)
@@ -398,6 +459,13 @@
     uitest.move(5, 5)
     wndMgr.OnceIgnoreMouseLeftButtonUpEvent()
     uitest.advance(100)
+    # Only a left release is waited for: the other buttons pass and do not use the wait up.
+    for press, release, down, up in OTHER_BUTTONS:
+        w.answers[up] = 1
+        take()
+        press(5, 5)
+        release(5, 5)
+        eq([e[:2] for e in take() if e[1] in (down, up)], [("i", down), ("i", up)])
     uitest.lup(5, 5)
     eq(calls("i", "OnMouseLeftButtonUp"), [])
     uitest.lup(5, 5)
@@ -418,6 +486,12 @@
     uitest.key(30, 1)
     uitest.key(30, 0)
     eq([e[1] for e in calls("lock")], ["OnKeyDown", "OnKeyUp"])
+    # Clicks inside a, outside the lock's own rectangle, are the lock's.
+    for press, release, down, up in OTHER_BUTTONS:
+        lock.answers[up] = 1
+        press(10, 10)
+        release(20, 20)
+        eq([e[:2] for e in take() if e[1] in (down, up)], [("lock", down), ("lock", up)])
     wndMgr.Unlock()
     eq(calls("a"), [("a", "OnSetFocus")])
     for w in (a, lock, lock2):
@@ -589,8 +663,22 @@
     h = Recorder("mouse", answers={})
     wndMgr.SetMouseHandler(h)
     wndMgr.AttachIcon(1, 2, 3, 1, 1)
+    # A window that handles the release leaves the icon attached.
+    w = Recorder("w", answers={"OnMouseRightButtonUp": 1}).place(20, 20, 50, 50)
+    kinds = ("OnMouseRightButtonUp", "DeattachObject")
+    take()
+    uitest.rup(30, 30)
+    eq([e[:2] for e in take() if e[1] in kinds], [("w", "OnMouseRightButtonUp")])
+    # Over no window.
     uitest.rup(0, 0)
     eq(calls("mouse", "DeattachObject"), [("mouse", "DeattachObject")])
+    # Over a window that is told of the release and leaves it unhandled.
+    w.answers["OnMouseRightButtonUp"] = 0
+    wndMgr.AttachIcon(1, 2, 3, 1, 1)
+    take()
+    uitest.rup(30, 30)
+    eq([e[:2] for e in take() if e[1] in kinds], [("w", "OnMouseRightButtonUp"), ("mouse", "DeattachObject")])
+    wndMgr.Destroy(w.hwnd)
     wndMgr.SetMouseHandler(None)
     wndMgr.Destroy(h.hwnd)
 )py"));
